In the picture effects test, the size of the small sample picture is written out again by hand where the saved copies are checked, as 5 rows of 18 bytes. A copy with extra rows or columns would therefore pass, and a failing byte is reported without its position. State the size once, compare the copies in full, and let a failure show where the pixels differ.

SmallPicture creates a 6 by 5 picture in 24-bit format and then repeats both numbers as its loop bounds. The check of the saved copies repeats them a third time, with 5 as the row bound and 18 as the number of bytes in a row. These literals have to agree, but nothing ties them together. If someone makes the picture larger in SmallPicture alone, the comparison still passes while it covers only the top left part of the new picture.

The fixed bounds also mean that the size of the loaded copies is not checked. If the copy in negated had a sixth row, the present loops would compare rows 0 to 4 and never look at the extra one. A copy with too few rows does fail, but only because scanLine throws for a row outside the image. Failure messages are weak as well. In row 1, the green byte of a pixel is 40 and its negative is 215. If the effect were skipped there, the present EXPECT_EQ would print 40 against 215 without the values of y and x, and a similar message would follow for almost any other byte.

I want a small function that reads a picture's pixel bytes using its own height() and width(), so that the whole comparison becomes one EXPECT_EQ per copy. It returns one vector per row instead of a single flat vector. This keeps the row structure in the comparison, so a different height or width makes the values unequal. It also suits googletest, which cuts long containers short when it prints them: 90 values in one vector would be truncated, while 5 rows of 18 print in full. I store the bytes as int so that they print as plain numbers. For row 1 the expected negative then starts 255, 215, 55, 245, 215, 55, and a skipped effect shows 0, 40, 200, 10, 40, 200 next to it.

WorkBitmap also offers convertRowTo24, which would read any pixel format, but I do not use it. It would accept a copy saved with 32 bits per pixel, and the present byte comparison rejects such a copy. Reading through scanLine keeps that strictness. It also keeps the present assumption that the copies hold 24-bit pixels, which I state in the comment above the function. Row padding stays out of the comparison because only three bytes per pixel are read.

The expected rows come from SmallPicture itself. The copy in same is compared with them first, and then each value is replaced by 255 minus itself for the comparison with negated. SmallPicture takes its loop bounds from the picture it has just created, so the pixels it produces do not change. Both existing checks keep their meaning and additionally pin the size of each copy. The JPEG checks that follow are not affected.

@@ -317,15 +317,28 @@
     // 24-bit rows hold three bytes a pixel; the values stay in range, at most 50 and 160.
     WorkBitmap picture;
     picture.create(PixelFormat::pf24bit, 6, 5);
-    for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t y = 0; y < picture.height(); ++y) {
         uint8_t* row = picture.scanLine(y);
-        for (int32_t x = 0; x < 6; ++x) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
             row[3 * x] = static_cast<uint8_t>(10 * x);
             row[3 * x + 1] = static_cast<uint8_t>(40 * y);
             row[3 * x + 2] = 200;
         }
     }
     return picture;
+}
+
+using PixelRows = std::vector<std::vector<int>>;
+
+// The pixel bytes of a 24-bit picture, one vector a row from the top, without the row padding.
+// Bytes are held as int so that a failed comparison prints them as numbers.
+PixelRows ReadPixelRows(const WorkBitmap& picture) {
+    PixelRows rows;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = picture.scanLine(y);
+        rows.emplace_back(row, row + 3 * picture.width());
+    }
+    return rows;
 }
 
 bool IsProgressiveJpeg(const std::string& bytes) {
@@ -380,14 +393,15 @@
     WorkBitmap same;
     LoadBitmapFromFile(negated, Data("[1]neg.bmp"));
     LoadBitmapFromFile(same, Data("[2]same.bmp"));
-    const WorkBitmap original = SmallPicture();
-    for (int32_t y = 0; y < 5; ++y) {
-        // 18 bytes a row: six pixels of three bytes; the red byte 200 negates to 55.
-        for (int32_t x = 0; x < 18; ++x) {
-            EXPECT_EQ(negated.scanLine(y)[x], 255 - original.scanLine(y)[x]);
-            EXPECT_EQ(same.scanLine(y)[x], original.scanLine(y)[x]);
+    PixelRows expected = ReadPixelRows(SmallPicture());
+    EXPECT_EQ(ReadPixelRows(same), expected);
+    // Negate the expected bytes; the red byte 200, for one, becomes 55.
+    for (std::vector<int>& row : expected) {
+        for (int& value : row) {
+            value = 255 - value;
         }
     }
+    EXPECT_EQ(ReadPixelRows(negated), expected);
     EXPECT_TRUE(IsProgressiveJpeg(dir.read("data/[3]photo.JPG"))) << "re-encoded as progressive";
     EXPECT_FALSE(IsProgressiveJpeg(sources.read("photo.JPG")));
 }
